The level benchmark prints one mean frame time per song and always leaves the judgement to the reader. A mean cannot tell a cost paid on every caught chip from a single hiccup, and a script cannot learn that frame cost grew with song length. Print the median, 95th percentile and worst frame too, after the existing columns. Add an optional `--max-growth N` that exits with status 3 when the long song's median or 95th percentile is more than N percent above the short song's. Reject song lengths that make that comparison meaningless with status 2. Runs without the option keep their exit status.

The benchmark exists to support one claim: the per-frame cost of the level must not depend on how long the song is. What it delivers today is weaker than that. `Run` takes one clock reading before the measured loop and one after it, divides by `options.frames`, and stores the result in `frameMicros`. `main` prints that mean for the short and the long song and returns 0. Whether the two numbers are close enough is left to whoever reads the table.

The first weakness is the mean itself. It folds two very different situations into one number. One is a cost that really depends on song length but is paid only in the frames that take a chip. The other is a single long pause caused by the operating system. The first is exactly what this program should expose, while the second is noise that it should ignore.

An example shows the confusion. The chips are a quarter beat apart at 120 bpm, which is 0.125 s or 7.5 frames, so about 240 of 1800 measured frames take a chip. Suppose ordinary frames cost 20 us and chip frames cost 30 us in the short song but 110 us in the long one. The present code prints 21.33 and 32.00. Now suppose that every frame costs 20 us in both songs, but one frame of the long run stalls for 18 ms. The present code prints 20.00 and about 29.99. The two long-song figures look alike, although only the first one is a regression.

With the time of each frame kept, the two cases separate. In the first case the median is 20 us for both songs, while the 95th percentile goes from 30 us to 110 us. In the second case the median and the 95th percentile both stay at 20 us, and only the worst frame shows 18000 us. So I want the median, the 95th percentile and the worst frame next to the mean.

The choice of the 95th percentile follows from the chip spacing. Chip frames are roughly 13 percent of the total, so they reach well into the slowest 5 percent and a high percentile lands among them. The median alone would miss a cost on those frames completely. A 99th percentile would see it too, but only 18 of 1800 frames lie above it, so a short burst of background activity could move it. With the 95th, 90 frames lie above it, which makes it steadier.

Collecting the samples should not disturb the measurement. I size the vector before the clock starts, so the loop does not allocate for it, and I read the clock once per frame, using the end of one frame as the start of the next. The gaps between readings then add up to the whole span, so `frameMicros` keeps its meaning: total time divided by frame count. The extra clock read and the store are tiny next to a frame that renders audio and runs the scene. Sorting happens after the last reading.

For the percentile I use the nearest-rank rule in integer arithmetic. With 1800 samples the median is the element at index 899 and the 95th percentile is at index 1709. With a single sample both are index 0. `ParsePositive` rejects values below 1, so the vector is never empty. Interpolating between neighbours would add precision that these timings do not have.

The second weakness is that nothing can act on the result. I add `--max-growth N`, a whole percentage, because the existing argument helper reads positive whole numbers and the other options use it already. The default of 0 means that no check is made, and the user cannot type 0 because the helper rejects it. I don't want a built-in limit: timings on a busy or slow machine vary, and a run that succeeds today should not start failing because of a threshold that nobody chose.

When the limit is given, both the median and the 95th percentile have to hold. The worst frame is printed but not judged, since one stall decides it. Both comparisons are worked out before the verdict, so a failing median does not hide the percentile line. In the first example, with a limit of 50, the median reports +0.0% and the 95th percentile reports +266.7%, and the program returns 3. In the second example both report +0.0% and it returns 0.

I use status 3 because 2 already means bad arguments here, and `Run` ends the process with 1 when the scene does not build cleanly. A script can then tell a slow level from a broken one.

A verdict also needs a comparison that makes sense, and two inputs spoil it. If `--long` is not above `--short`, growth from short to long says nothing about length. If the short song runs out of chips during the measurement, its later frames are probably cheaper or show a different state, so the ratio compares two different things. At 60 frames per second, 1000 chips last 7500 frames, so the default 1800 frames fit easily. With `--short 100` the chips last only 750 frames, and that run should be refused when a limit is set. With `--short 240` they last exactly 1800 frames, which is accepted. The product is computed as `long long`, because a million chips would overflow an `int`.

I make these refusals only when `--max-growth` is present. Running a very short song just to see the table is allowed today, and it should still work. The bound covers the spacing of the chips and leaves out the two-second lead-in before the first one, so it errs slightly on the strict side. It also depends on the frame rate, which is now a literal inside `Run`. I give the rate a name and use it for `dt` as well, so the two cannot drift apart.

In `main`, the chained conditional that binds `int& target` falls through to `options.frames`, so a fourth option would mean listing every name twice. A pointer that is null for unknown names keeps each flag in one place. A known flag without a value still reaches the same error message as before. The new columns go after `taken`, so anything that reads the first five by position still finds them there.

A test of the calculations should pin the percentile for one sample, for two samples and for 1800, and should check that growth exactly at the limit passes. For the command line it should cover `--long` equal to `--short`, 239 against 240 short chips at 1800 frames, and the same short song without a limit. The timings themselves should not be asserted anywhere. What limit suits a given machine still has to be found by running it there.

@@ -5,6 +5,10 @@
 // The songs are written to a scratch folder (a chart with chips every quarter beat and silent
 // audio) that the catalogue entry of song 0 is pointed at; the developer switch "Immortal" lets
 // the catcher take every chip and spin zone without input.
+//
+// A mean cannot show a cost that only some frames pay, so each song also gets its median, 95th
+// percentile and worst frame; --max-growth turns "about equal" into an exit status.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,23 +37,27 @@
 
 constexpr int kRate = 8000;
 constexpr int kSamplesPerQuarterBeat = kRate * 60 / 120 / 4;  // 120 bpm
+constexpr int kFrameRate = 60;
 
 struct Options {
   int shortChips = 1000;
   int longChips = 8000;
   int frames = 1800;
+  int maxGrowth = 0;  // percent; 0 makes no check
 };
 
 void PrintHelp() {
   std::puts(
-      "bench_level_frames: mean frame time of the level scene (layout, road, catcher, HUD, physics)\n"
-      "while a song plays, for a short and a long song.\n"
+      "bench_level_frames: frame time of the level scene (layout, road, catcher, HUD, physics) while a\n"
+      "song plays, for a short and a long song: mean (frame us), median, 95th percentile and worst.\n"
       "\n"
-      "Usage: bench_level_frames [--short N] [--long N] [--frames N]\n"
-      "  --short N   chips of the short song (default 1000)\n"
-      "  --long N    chips of the long song (default 8000)\n"
-      "  --frames N  frames measured once the music plays (default 1800, 30 s at 60 fps)\n"
-      "  --help      this text");
+      "Usage: bench_level_frames [--short N] [--long N] [--frames N] [--max-growth N]\n"
+      "  --short N       chips of the short song (default 1000)\n"
+      "  --long N        chips of the long song (default 8000)\n"
+      "  --frames N      frames measured once the music plays (default 1800, 30 s at 60 fps)\n"
+      "  --max-growth N  exit with status 3 when the long song's median or 95th percentile is more\n"
+      "                  than N percent above the short song's (default: no check)\n"
+      "  --help          this text");
 }
 
 
@@ -100,7 +108,40 @@
   double frameMicros = 0;
   size_t objects = 0;
   size_t chipsTaken = 0;
+  double medianMicros = 0;
+  double slowMicros = 0;  // 95th percentile: chips come every 7.5 frames, so it sees the frames that take one
+  double worstMicros = 0;
 };
+
+// The nearest-rank percentile of `sorted`, which is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Whether growth from the short to the long song means anything: the long one has more chips, and
+// the short one has enough of them for the whole measurement. Says what is wrong otherwise.
+bool CanCompare(const Options& options) {
+  if (options.longChips <= options.shortChips) {
+    std::fprintf(stderr, "bench_level_frames: --max-growth needs --long above --short, got %d and %d\n",
+                 options.longChips, options.shortChips);
+    return false;
+  }
+  const long long chipFrames = 1LL * options.shortChips * kSamplesPerQuarterBeat * kFrameRate / kRate;
+  if (chipFrames < options.frames) {
+    std::fprintf(stderr, "bench_level_frames: --max-growth needs a longer --short: its chips last %lld of %d frames\n",
+                 chipFrames, options.frames);
+    return false;
+  }
+  return true;
+}
+
+// Prints how much `figure` grew from the short to the long song; false when that is above the limit.
+bool GrowthHolds(const char* figure, double shortMicros, double longMicros, int limitPercent) {
+  const double growth = (longMicros / shortMicros - 1) * 100;
+  const bool holds = growth <= limitPercent;
+  std::printf("%s growth %+.1f%%, limit %d%%: %s\n", figure, growth, limitPercent, holds ? "ok" : "too high");
+  return holds;
+}
 
 Result Run(int chips, const Options& options) {
   const fs::path root = fs::temp_directory_path() / ("velmora-bench-level-" + std::to_string(::getpid()));
@@ -119,7 +160,7 @@
     world.SetPreferences(&prefs);
     world.SetResources(&resources);
     world.RegisterScene(kLevelSceneIndex, BuildLevelScene);
-    const double dt = 1.0 / 60.0;
+    const double dt = 1.0 / kFrameRate;
     auto frame = [&] {
       world.Service<engine::AudioMixer>().AdvanceSeconds(dt);
       world.Frame(dt);
@@ -139,9 +180,20 @@
     frame();
     world.input().SetPointer(false, {540, 700});
     for (int i = 0; i < 150; ++i) frame();  // the count-in: the music starts after it
+    std::vector<double> micros(static_cast<size_t>(options.frames));
     const auto start = Clock::now();
-    for (int i = 0; i < options.frames; ++i) frame();
-    result.frameMicros = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / options.frames;
+    auto last = start;
+    for (double& each : micros) {
+      frame();
+      const auto now = Clock::now();  // ends this frame and starts the next
+      each = std::chrono::duration<double, std::micro>(now - last).count();
+      last = now;
+    }
+    result.frameMicros = std::chrono::duration<double, std::micro>(last - start).count() / options.frames;
+    std::sort(micros.begin(), micros.end());
+    result.medianMicros = Percentile(micros, 50);
+    result.slowMicros = Percentile(micros, 95);
+    result.worstMicros = micros.back();
     result.chipsTaken = result.objects - koreo.allObjectsOnRoad.size();
     Orvane::Velmora::ProgressStore::Unbind();
   }
@@ -159,19 +211,33 @@
       PrintHelp();
       return 0;
     }
-    if ((arg == "--short" || arg == "--long" || arg == "--frames") && i + 1 < argc) {
-      int& target = arg == "--short" ? options.shortChips : arg == "--long" ? options.longChips : options.frames;
-      if (!bench::ParsePositive("bench_level_frames", argv[i], argv[i + 1], 1'000'000, target)) return 2;
+    int* target = arg == "--short"        ? &options.shortChips
+                  : arg == "--long"       ? &options.longChips
+                  : arg == "--frames"     ? &options.frames
+                  : arg == "--max-growth" ? &options.maxGrowth
+                                          : nullptr;
+    if (target && i + 1 < argc) {
+      if (!bench::ParsePositive("bench_level_frames", argv[i], argv[i + 1], 1'000'000, *target)) return 2;
       ++i;
       continue;
     }
     std::fprintf(stderr, "bench_level_frames: unknown or incomplete argument '%s'; see --help\n", argv[i]);
     return 2;
   }
-  std::printf("%-10s %10s %12s %14s %12s\n", "chips", "objects", "build ms", "frame us", "taken");
+  if (options.maxGrowth > 0 && !CanCompare(options)) return 2;
+  std::printf("%-10s %10s %12s %14s %12s %12s %12s %12s\n", "chips", "objects", "build ms", "frame us", "taken",
+              "median us", "p95 us", "worst us");
+  std::vector<Result> results;
   for (int chips : {options.shortChips, options.longChips}) {
-    const Result r = Run(chips, options);
-    std::printf("%-10d %10zu %12.1f %14.2f %12zu\n", chips, r.objects, r.buildMillis, r.frameMicros, r.chipsTaken);
-  }
-  return 0;
-}
+    results.push_back(Run(chips, options));
+    const Result& r = results.back();
+    std::printf("%-10d %10zu %12.1f %14.2f %12zu %12.2f %12.2f %12.2f\n", chips, r.objects, r.buildMillis,
+                r.frameMicros, r.chipsTaken, r.medianMicros, r.slowMicros, r.worstMicros);
+  }
+  if (options.maxGrowth == 0) return 0;
+  // Both are worked out first, so that both are printed. The worst frame is too noisy to judge.
+  const bool medianHolds =
+      GrowthHolds("median", results[0].medianMicros, results[1].medianMicros, options.maxGrowth);
+  const bool slowHolds = GrowthHolds("p95", results[0].slowMicros, results[1].slowMicros, options.maxGrowth);
+  return medianHolds && slowHolds ? 0 : 3;
+}
